While the cache is filled, the setup's progress box shows how far the work is only by the length of its blue bar. Near the end the bar already looks full although files are still being copied, and at the start no bar is seen at all. Please show the share done in the bar as a whole percentage too, written like "37 %". It should be readable both where the bar already covers it and where it does not, and "100 %" should not appear early through rounding up. If the bar is too low for legible text, leave the percentage out.

`FortschrittZeichnen` turns `a.FortschrittAnteil` into one thing, the pixel width `breite`. It clamps the share to 0..1, multiplies it by `ra.w`, cuts the result to an int and limits it to `ra.w - 2`, so that the bar stays inside the frame. The blue rectangle of that width is the box's whole information about progress, because the caption drawn next is the title and carries no number of its own here.

Three example shares show how little that says. With a frame 300 pixels wide, a share of 0.999 gives 299, which the limit brings down to 298. A share of 1.0 gives 300, which also becomes 298, so unfinished and finished work look exactly the same. At the other end, a share of 0.002 gives 0.6, which is cut to 0, and the frame looks empty. With the percentage in place these three shares read "99 %", "100 %" and "0 %", while the bar's width is computed as before.

The progress box in `dialogs::Fortschrittsbox` already has a percentage in the form "37 %", so I use the same form. That box writes it under its bar. I prefer to put it inside the bar here, because the room between the frame and the Cancel button depends on `FortschrittLayout`, and I would have to check that room for every screen size. The bar's own rectangle is known at this point and is painted just before the text. Appending the number to the title would be shorter still, but the centred title would then shift as the number gains digits, and a long title could outgrow its place.

Text in the middle of the bar raises a contrast problem: black is hard to read on the dark blue, and white disappears on the white frame. I therefore draw the same text twice at the same position, once in white clipped to the filled part and once in black clipped to the rest. The border between the two clip rectangles is `b.x + breite`, the edge where the blue ends, so a digit lying across that edge changes colour exactly there. At 0.5 in the 300 pixel frame `breite` is 150, so the edge runs through or very near the text, and this is the case where a single colour would fail.

The height needs care as well. The blue rectangle ends at `b.y + b.h - 1`, so the text gets a rectangle of height `b.h - 1`, and white pixels never land on the white strip above or below the bar. The font size is the current one, reduced to that height when the bar is lower, and the measured text size is scaled by the same factor so that `mitte` still centres it. Below 8 pixels I leave the percentage out, since it would be a smudge. This also keeps a size of zero away from `AddText`, which ImGui, as far as I know, takes as a request for the default size. Whether any supported screen gives so low a bar still has to be checked against the layout.

I round down, because rounding to the nearest value would turn 0.996 into "100 %" while work remains. Plain truncation has its own flaw: 0.29 times 100 is slightly less than 29 in double arithmetic and would read "28 %". A tiny addend of 1e-6 before the cast corrects that, and it is far too small to lift a real 99.9 to 100.

The clamped share becomes a local, `anteil`, which feeds both the width and the text, so the two cannot disagree about values outside 0..1. A share of 1.2 gives a full bar and "100 %", and a negative one gives an empty frame and "0 %". The text helper and the drawing stay local to this source file, so callers have nothing to adapt.

The drawing goes straight to the foreground draw list, so a scripted dialog will not exercise it. A check would have to render a frame and look at the bar at 0, 0.29, 0.5, 0.999 and 1. It should pin down "29 %" for 0.29, "99 %" for 0.999 and the change of colour at the bar's edge for 0.5.

@@ -24,6 +24,9 @@
 const ImVec4 kSchwarz(0, 0, 0, 1), kWeiss(1, 1, 1, 1), kOrange(223 / 255.f, 144 / 255.f, 0, 1);
 /// The events of one yield are handled at most this often: copying must not wait for drawing.
 constexpr uint32_t kYieldAbstandMs = 30;
+/// The smallest font size, in pixels, at which the progress bar's percentage is still legible;
+/// a bar too low for it goes without.
+constexpr float kProzentSchriftMin = 8;
 
 /// A caption with the program's line breaks (a carriage return) as the display's.
 std::string Anzeige(const std::string& ansi) {
@@ -38,6 +41,12 @@
     }
   }
   return r;
+}
+
+/// A share 0..1 in whole per cent ("37 %"), rounded down so that "100 %" does not come early.
+std::string Prozenttext(double anteil) {
+  // The small addend keeps a share like 0.29, which times 100 falls just short of 29, at 29.
+  return std::to_string(static_cast<int>(anteil * 100 + 1e-6)) + " %";
 }
 
 ImU32 Farbe(uint32_t argb) {
@@ -238,15 +247,34 @@
                   static_cast<float>(q.y) + (static_cast<float>(q.h) - s.y) / 2);
   };
   ImDrawList* dl = ImGui::GetForegroundDrawList();
+  // Writes the percentage centred in the rectangle and no higher than it; only the part
+  // between links and rechts is drawn.
+  auto prozent = [&](const zp::Rect& q, const std::string& text, int links, int rechts, ImU32 farbe) {
+    const float schrift = std::min(ImGui::GetFontSize(), static_cast<float>(q.h));
+    if (schrift < kProzentSchriftMin) return;
+    const float skala = schrift / ImGui::GetFontSize();
+    const ImVec2 voll = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 platz = mitte(q, ImVec2(voll.x * skala, voll.y * skala));
+    dl->PushClipRect(v(links, q.y), v(rechts, q.y + q.h));
+    dl->AddText(ImGui::GetFont(), schrift, platz, farbe, text.c_str());
+    dl->PopClipRect();
+  };
   const zp::Rect& f = g.Fenster;
   dl->AddRectFilled(v(f.x, f.y), v(f.x + f.w, f.y + f.h), Farbe(0xFF404040u));
   dl->AddRectFilled(v(f.x + 1, f.y + 1), v(f.x + f.w - 1, f.y + f.h - 1), Farbe(0xFFD4D0C8u));
   const zp::Rect& ra = g.Rahmen;
   dl->AddRectFilled(v(ra.x, ra.y), v(ra.x + ra.w, ra.y + ra.h), Farbe(0xFF404040u));
   dl->AddRectFilled(v(ra.x + 1, ra.y + 1), v(ra.x + ra.w - 1, ra.y + ra.h - 1), Farbe(0xFFFFFFFFu));
-  const int breite = std::min(static_cast<int>(std::clamp(a.FortschrittAnteil, 0.0, 1.0) * ra.w), ra.w - 2);
+  const double anteil = std::clamp(a.FortschrittAnteil, 0.0, 1.0);
+  const int breite = std::min(static_cast<int>(anteil * ra.w), ra.w - 2);
   const zp::Rect& b = g.Balken;
-  dl->AddRectFilled(v(b.x, b.y), v(b.x + breite, b.y + b.h - 1), Farbe(0xFF000080u));
+  const int balkenEnde = b.x + breite;
+  dl->AddRectFilled(v(b.x, b.y), v(balkenEnde, b.y + b.h - 1), Farbe(0xFF000080u));
+  // White on the bar and black beside it: the percentage is readable wherever the bar ends.
+  const zp::Rect feld{ra.x, b.y, ra.w, b.h - 1};
+  const std::string anteilText = Prozenttext(anteil);
+  prozent(feld, anteilText, b.x, balkenEnde, IM_COL32(255, 255, 255, 255));
+  prozent(feld, anteilText, balkenEnde, ra.x + ra.w, IM_COL32(0, 0, 0, 255));
   std::string titel = Anzeige(a.FortschrittTitel);
   ImVec2 ts = ImGui::CalcTextSize(titel.c_str());
   const zp::Rect& t = g.Titel;
